The shared message row `ERR_ROM_OUT_OF_DATE` contains a bare `%s`. Only `{name=format}` placeholders are filled, so users read "System Version %s or greater" and never learn which version they need.

The row should show the version that the caller passes as an argument called `version`. Without that argument it should show "(unknown)", like any other placeholder. The build should also fail when a shared row's text has a `%` outside a placeholder or a malformed placeholder, because such a mistake otherwise surfaces only on a user's screen. Ids, row order and the other texts stay as they are.

The defect is in the text of `ERR_ROM_OUT_OF_DATE`, which says "System Version %s or greater is required to run this application." The `%s` stands alone, as it would in an ordinary printf format. This table does not work that way. `MessageTextFormat` takes named arguments and fills placeholders of the form `{name=format}`, so a conversion without braces and a name has nothing to connect it to an argument.

The consequence is that no caller can make this message correct. Suppose a caller formats the id with an `NX_MsgArg` called `version` holding "5.0". Under the present text the user still reads "System Version %s or greater is required to run this application." The argument is ignored because no placeholder asks for it, and the one fact the user needs, the required version, is missing.

The direct repair is to write the conversion as `{version=%s}`. The same call then gives "System Version 5.0 or greater is required to run this application." I keep every other word of the sentence, so the message changes only where it is wrong today. I choose `version` as the argument name because it is the word the sentence itself uses, and a caller can guess it without looking the row up.

The other simple repair is to drop the version and say that a later system is required. That would read cleanly whatever the caller passes, but it gives up the information the sentence was written to carry. A user who is told only that the system is too old still has to find out what to install. The placeholder keeps the purpose of the row and uses the mechanism that the table already offers.

The placeholder has one cost. A caller that passes no argument called `version` gets "System Version (unknown) or greater is required to run this application." That is the table's usual answer to a missing argument, and it is no less informative than a raw `%s`. Whether the code that raises this id already passes that name still has to be checked, and any caller that does not will need the argument added on its side.

Correcting the one text leaves the cause in place. A row is a plain string literal, so the compiler accepts any content, and nothing about a stray `%s` looks wrong in a table where `%s` is common. The mistake shows only when that particular failure happens to a user. I therefore want the rule about texts to be enforced where the rows are defined, and not only described in the comment above `MessageTextSharedRows`.

`kSharedRows` is a `constexpr` array of string literals, so the compiler can read every character of it. That makes a `static_assert` after the array the natural place for the check. A check at run time, when the vector is first built, would need some way of reporting and would cost a little in every program. It would also find the error only after the program has been built and started. The compile-time form costs nothing at run time.

The check walks through a text character by character. A `%` met outside a placeholder makes the text unsound. A `{` has to begin a complete placeholder: a name of at least one letter, digit or underscore, then `=`, then one conversion, then `}`. The walk continues after the closing brace, so the `%` inside a proper placeholder is never seen by the first rule. A null text counts as sound, because the header defines it as a row without text.

For the conversion I accept an optional run of digits, an optional `l`, and then `d`, `u`, `x` or `s`. This covers forms such as `%s`, `%ld` and `%08x`, and it matches the two kinds of value that `NX_MsgArg` holds, integers and 8-bit text. I refuse `%ls`, because that conversion expects wide characters and the argument holds a `const char*`. A row that needs another form one day can have it added in `ConversionLength`, which is a deliberate step and not an accident.

Refusing every `%` outside a placeholder is stricter than necessary, since a text such as "50% done" would display correctly. I considered allowing a percent sign that does not begin a known conversion, but then `%i` or `%.2f` would slip through whenever the list of known forms is incomplete. A false alarm stops the build in front of the person who wrote the row, while a missed conversion reaches a user. The strict rule is also easy to state in one sentence.

Two inputs show how the rule behaves. For "0x{hr=%08x}" the walk passes `0` and `x`, reads the name `hr`, takes `%08x` as a conversion of four characters, finds the `}` and ends with a sound text. For the present "System Version %s or greater" it reaches the `%` without having entered a placeholder and answers false. With the old text in the array the build would stop, and with `{version=%s}` this row passes.

The helpers live in the unnamed namespace, so a test file cannot call them. I put three small assertions beside the check on the array: one for a valid placeholder, one for a bare conversion and one for a placeholder without a format. Without them, a helper that wrongly answers true for everything would go unnoticed. A test through the public interface should format `ERR_ROM_OUT_OF_DATE` once with a `version` argument and once without, and compare both texts.

The check has limits, and the comments should be honest about them. It covers the shared rows only. Rows that a program adds through `MessageTextAdd` arrive at run time and are not examined. It also cannot tell whether a caller uses the right argument name, so a misspelt name still produces "(unknown)". When the assertion fails it states the rule but not the row, which I find acceptable because the author has normally just touched the row in question.

The array contents depend on `NX_BUILD_PDA`, so the checking function takes the array by reference and deduces its length. Each build then checks exactly the rows it compiles. The loops inside `constexpr` functions need C++14, which the project probably already uses. `std::size_t` brings in `<cstddef>`. Neither the ids nor the order of the rows changes, so the range that `MessageTextSharedRows` copies into its vector has the same length as before, and lookups by id behave as they do now.

@@ -1,11 +1,95 @@
 // The message rows every program registers: 30 shared rows, and in desktop builds four rows
 // about QuickBooks access right after the first and the row of a stopped QuickBooks step last.
-// Texts are kept exactly as the programs show them, typing slips included.
+// Texts are kept exactly as the programs show them, typing slips included. A printf conversion
+// stands only inside a {name=format} placeholder; the check below the array enforces this.
+#include <cstddef>
 #include <iterator>
 
 #include "NX_Common_V1/NX_MessageText.h"
 
 namespace {
+
+// The length of the printf conversion at the start of the text, 0 when there is none. Accepted
+// are the forms that suit an NX_MsgArg: '%', an optional width of digits, then d, u or x with an
+// optional 'l' before it, or s.
+constexpr std::size_t ConversionLength(const char* text) {
+  if (text[0] != '%') {
+    return 0;
+  }
+  std::size_t at = 1;
+  while (text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  const bool isLong = text[at] == 'l';
+  if (isLong) {
+    ++at;
+  }
+  switch (text[at]) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return at + 1;
+    case 's':
+      return isLong ? 0 : at + 1;  // %ls would read the 8-bit text as wide characters
+    default:
+      return 0;
+  }
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the placeholder whose '{' starts the text, both braces included; 0 when it is
+// not of the form {name=format} with exactly one conversion as its format.
+constexpr std::size_t PlaceholderLength(const char* text) {
+  std::size_t at = 1;
+  while (IsNameChar(text[at])) {
+    ++at;
+  }
+  if (at == 1 || text[at] != '=') {
+    return 0;
+  }
+  ++at;
+  const std::size_t conversion = ConversionLength(text + at);
+  if (conversion == 0 || text[at + conversion] != '}') {
+    return 0;
+  }
+  return at + conversion + 1;
+}
+
+// True when every '{' opens a complete placeholder and no '%' stands outside one. A row without
+// text (null) is sound.
+constexpr bool IsTextSound(const char* text) {
+  if (text == nullptr) {
+    return true;
+  }
+  while (*text != '\0') {
+    if (*text == '%') {
+      return false;
+    }
+    if (*text == '{') {
+      const std::size_t length = PlaceholderLength(text);
+      if (length == 0) {
+        return false;
+      }
+      text += length;
+    } else {
+      ++text;
+    }
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool AreRowTextsSound(const NX_MessageRow (&rows)[kCount]) {
+  for (const NX_MessageRow& row : rows) {
+    if (!IsTextSound(row.text)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr NX_MessageRow kSharedRows[] = {
@@ -79,7 +163,8 @@
      "You need to run HotSync again.\n"
      "\n"
      "The next sync will get your user settings and QuickBooks data."},
-    {NX_LANGUAGE_ENGLISH_US, "ERR_ROM_OUT_OF_DATE", "System Version %s or greater is required to run this application."},
+    {NX_LANGUAGE_ENGLISH_US, "ERR_ROM_OUT_OF_DATE",
+     "System Version {version=%s} or greater is required to run this application."},
     {NX_LANGUAGE_ENGLISH_US, "ERR_NO_PRINTER", "No Printer"},
     {NX_LANGUAGE_ENGLISH_US, "ERR_MISSING_REGISTRY",
      "Unable to launch file 'TovaloAdmin.mrx' (Company and User setup)\n"
@@ -158,17 +243,26 @@
 };
 // clang-format on
 
+static_assert(IsTextSound("0x{hr=%08x}"), "a complete placeholder has to be accepted");
+static_assert(!IsTextSound("Version %s"), "a conversion outside a placeholder has to be refused");
+static_assert(!IsTextSound("{user}"), "a placeholder without a format has to be refused");
+static_assert(AreRowTextsSound(kSharedRows),
+              "a shared row has a '%' outside a placeholder or a malformed {name=format}");
+
 }  // namespace
 
 // Hands out the rows in array order, and that order matters: the table's Format takes the first
 // row whose id matches and does not compare languages, so a second row with the same id would not
 // be shown. In a row's text every '{' opens a placeholder that ends at the next '}', so a literal
-// brace cannot be written. The name before '=' has to equal the name of the caller's argument,
-// case included: "{user=%s}" without an argument called "user" comes out as "(unknown)".
+// brace cannot be written. A conversion outside a placeholder is never filled, so the build
+// refuses any '%' there. The name before '=' has to equal the name of the caller's argument,
+// case included: "{user=%s}" without an argument called "user" comes out as "(unknown)". No
+// check at build time covers that match, nor the rows that programs add themselves.
 const std::vector<NX_MessageRow>& MessageTextSharedRows() {
   // Built on the first call and kept until the program ends; C++ runs this initialization once
   // even when several threads arrive together. The bounds come from the array itself, so a row
-  // added there needs no count changed here. Copying a row copies its pointers only, which is
+  // added there needs no count changed here, and its text is checked with the others when this
+  // file is compiled. Copying a row copies its pointers only, which is
   // sound because ids and texts are string literals that live as long as the process; a row
   // pointing to a temporary string would dangle.
   static const std::vector<NX_MessageRow> rows(std::begin(kSharedRows), std::end(kSharedRows));
